The table and alert accessibility tests repeat the same steps to show a screen, settle the event loop and clear the window, and the same search-and-count check before using a node. The clearing is the last statement of each test, so a failed ASSERT before it skips it. In the table test, the window is then left with a table whose rows, its data source and delegate, are already destroyed. Please remove this repetition and make sure the window is emptied however these two tests end. Keep every existing check, and leave the program itself alone.

Both window-based tests follow the same pattern. They call setRootViewController() with a screen, then show() and test::settle(), and as their very last statement they call setRootViewController(nullptr). Between those calls, each looks for a node with test::findAccessible(), asserts that the result has exactly one entry, and then works with element 0. The opening and closing steps appear twice, and the search-and-count appears four times if I include the alert's static text.

The repetition is a nuisance, but the position of the closing call is the real weakness. The comment in the table test says why the call matters: the rows are a local of the test, while the window belongs to the fixture and lives longer. The table holds pointers to those rows as data source and delegate, and TableView asks that they be cleared, or the table destroyed, before they go. A plain statement at the end of the test gives that guarantee only if the test reaches its end.

It does not always get there, because ASSERT_EQ returns from the test body when it fails. Suppose the search for "学校 实验小学" finds two list items. With the present lines, items.size() is 2, the assertion fails and the function returns. The rows are destroyed while the window still has the TableScreen as its root, and setRootViewController(nullptr) never runs. One honest failure could then be followed by an access to destroyed rows while the fixture is torn down, which would hide the message that matters.

I want the clearing tied to scope, so a small guard class, ShownScreen, fits best. Its constructor sets the root, shows the window and settles the event loop, and its destructor sets the root to nullptr. C++ destroys locals in reverse order of declaration, so a guard declared after the rows always empties the window before the rows go, whether the test finishes or returns early. The guard is not copyable, because a copy would clear the window a second time, at the wrong moment.

The obvious alternative is a TearDown() in the fixture, but it runs after the test body has returned, when the rows are already gone. Letting TableScreen own its rows does not help either: members of a derived class are destroyed before the base class destructor runs, and the view belongs to the base ViewController, so the table would probably still outlive its data source. Moving the rows into the fixture would work, but it would give every test state that only one of them needs.

For the repeated search I add findOnly() to the fixture, beside names(). It calls test::findAccessible(), expects exactly one result and returns that node, or nullptr for any other count. A helper that returns a value cannot use ASSERT_EQ, since that macro needs a function returning void. The helper therefore records the failure with EXPECT_EQ, and the test stops itself with ASSERT_NE against nullptr. The count is checked as strictly as before. The failure message also includes the name that was searched for, which helps because the expectation now sits in shared code, while the ASSERT_NE still reports the line in the calling test.

Take the same example under the new lines. With two matching items, findOnly() records 2 against 1 and returns nullptr, ASSERT_NE ends the test, and the guard's destructor empties the window while the rows still exist. With one matching item, findOnly() returns it, its state is checked for selectable, it is pressed, and rows.selected is expected to be {1}, just as today. The guard then clears the window on the way out, which is when the explicit call does it now.

The alert test needs more care about order. Its delete handler captures the local variable deleted by reference, and the test also holds shared pointers to the screen and to the alert. If I put the guard where the window is shown today, right after the screen is made, then deleted and the test's pointer to the alert would be destroyed before the window is emptied. Today the explicit call runs while all of them are alive, and I want to keep that.

So I make the alert and its actions first and declare the guard just before presentViewController(). This is safe because AlertController only asks for its actions to be added before it is presented, and presenting needs the screen to be in a window, which the guard has arranged by then. If an assertion fails while the alert is still up, replacing the root also dismisses the screens presented over it, according to Window's own description, so the guard covers that case too.

The other alert checks keep their meaning. The message must still be the alert's description and also exactly one static text under the alert's object. I wrap that second search in EXPECT_NE against nullptr, so the line still reads as a check and not as a call whose result is dropped. The wait of up to 3000 milliseconds for the handler, and the check that no alert remains in the tree afterwards, stay as they are and run before the guard goes.

Two comments have to follow the code. The explanation of why the table must not outlive its rows moves to the place where the guard is declared, because the order of declaration is now what provides the guarantee. The fixture's comment says that screens must be shown and the event loop run before the tree is searched; it should now name ShownScreen as the thing that does this. The guard's own comment states its rule, that whatever the screen refers to is declared before it, since a later writer could easily get that wrong.

I see no need for a new test case. The existing tests use both helpers on their normal path, and the early exit only happens when a check has already failed, so pinning it down would take a deliberately failing test. What review should confirm is the declaration order in both tests: rows before the guard in one, and the screen, the alert and deleted before it in the other.

@@ -16,11 +16,30 @@
 namespace qkl {
 namespace {
 
+// Shows `screen` as the root of `window` and lets the event loop settle; empties the window again
+// when the guard goes, also when a failed ASSERT leaves the test early. Whatever the screen refers
+// to must be declared before the guard, so that it is destroyed after the window is emptied.
+class ShownScreen {
+ public:
+  ShownScreen(Window& window, std::shared_ptr<ViewController> screen) : window_(window) {
+    window_.setRootViewController(std::move(screen));
+    window_.show();
+    test::settle();
+  }
+  ~ShownScreen() { window_.setRootViewController(nullptr); }
+
+  ShownScreen(const ShownScreen&) = delete;
+  ShownScreen& operator=(const ShownScreen&) = delete;
+
+ private:
+  Window& window_;
+};
+
 // Walks the accessibility tree as a screen reader would and checks the roles, names, descriptions
 // and states of self-drawn widgets, then presses nodes and expects the same callbacks as a tap.
 // Table rows and the alert are found through the fixture's window, while the tab bar is shown and
-// queried by itself. Screens must be shown and the event loop run before the tree is searched,
-// because the search skips invisible nodes and everything under them.
+// queried by itself. A ShownScreen puts a screen in that window and runs the event loop before the
+// tree is searched, because the search skips invisible nodes and everything under them.
 class AccessibilityTest : public ::testing::Test {
  protected:
   // Runs after the members are built, so the application object already exists when the
@@ -31,6 +50,14 @@
     QStringList result;
     for (QAccessibleInterface* node : test::findAccessible(root, role)) result << node->text(QAccessible::Name);
     return result;
+  }
+
+  // The one shown node under `root` with `role` and `name`. Any other number of them is a failure
+  // and gives nullptr.
+  QAccessibleInterface* findOnly(QObject* root, QAccessible::Role role, const QString& name) {
+    const auto found = test::findAccessible(root, role, name);
+    EXPECT_EQ(found.size(), 1u) << "looking for " << name.toStdString();
+    return found.size() == 1 ? found[0] : nullptr;
   }
 
   test::ApplicationScope app_;
@@ -78,22 +105,19 @@
 
 TEST_F(AccessibilityTest, TableRowsAreListItemsNamedByTheirTextsAndPressedAsATap) {
   Rows rows;
-  window_.setRootViewController(std::make_shared<TableScreen>(rows));
-  window_.show();
-  test::settle();
+  // Declared after the rows, which are a local of this test while the window lives longer: the
+  // table must not outlive its data source and delegate.
+  ShownScreen shown(window_, std::make_shared<TableScreen>(rows));
 
   EXPECT_EQ(test::findAccessible(&window_, QAccessible::List).size(), 1u);
   EXPECT_EQ(names(&window_, QAccessible::Heading), QStringList{"基本资料"});
   EXPECT_EQ(names(&window_, QAccessible::ListItem), (QStringList{"昵称 王老师", "学校 实验小学", "自己的标签"}));
 
-  auto items = test::findAccessible(&window_, QAccessible::ListItem, "学校 实验小学");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_TRUE(items[0]->state().selectable);
-  test::pressAccessibly(items[0]);
+  QAccessibleInterface* item = findOnly(&window_, QAccessible::ListItem, "学校 实验小学");
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->state().selectable);
+  test::pressAccessibly(item);
   EXPECT_EQ(rows.selected, std::vector<int>{1});
-  // The rows are a local of this test while the window belongs to the fixture and lives longer.
-  // Taking the screen out here keeps the table from outliving its data source and delegate.
-  window_.setRootViewController(nullptr);
 }
 
 TEST_F(AccessibilityTest, TabItemsArePageTabsWithTheirBadgeOrDotAndFollowChanges) {
@@ -152,33 +176,32 @@
 
 TEST_F(AccessibilityTest, AnAlertIsNamedByItsTitleWithItsMessageAndButtons) {
   auto screen = std::make_shared<ViewController>();
-  window_.setRootViewController(screen);
-  window_.show();
-  test::settle();
   auto alert = AlertController::alertController("提示", "确定要删除吗？", AlertControllerStyle::kAlert);
   bool deleted = false;
   alert->addAction({"取消", AlertActionStyle::kCancel, nullptr});
   // The handler writes to a local by reference, which is why the test waits for it to run before
   // it returns.
   alert->addAction({"删除", AlertActionStyle::kDestructive, [&] { deleted = true; }});
+  // Declared after the screen, the alert and the handler's local, so the window is emptied while
+  // they still exist.
+  ShownScreen shown(window_, screen);
   screen->presentViewController(alert, false);
   test::settle();
 
-  auto alerts = test::findAccessible(&window_, QAccessible::AlertMessage, "提示");
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0]->text(QAccessible::Description), "确定要删除吗？");
+  QAccessibleInterface* box = findOnly(&window_, QAccessible::AlertMessage, "提示");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(QAccessible::Description), "确定要删除吗？");
   // The message is expected twice over: as the alert's description and as a text node of its own.
   // Searching from the alert's object keeps texts elsewhere in the window out of the count.
-  EXPECT_EQ(test::findAccessible(alerts[0]->object(), QAccessible::StaticText, "确定要删除吗？").size(), 1u);
-  auto buttons = test::findAccessible(alerts[0]->object(), QAccessible::Button, "删除");
-  ASSERT_EQ(buttons.size(), 1u);
-  test::pressAccessibly(buttons[0]);
+  EXPECT_NE(findOnly(box->object(), QAccessible::StaticText, "确定要删除吗？"), nullptr);
+  QAccessibleInterface* button = findOnly(box->object(), QAccessible::Button, "删除");
+  ASSERT_NE(button, nullptr);
+  test::pressAccessibly(button);
   // The handler runs once the alert has gone, after its animation.
   EXPECT_TRUE(QTest::qWaitFor([&] { return deleted; }, 3000));
   // By the time the handler has run, the alert must also have left the tree, or a reader would
   // still find it.
   EXPECT_TRUE(test::findAccessible(&window_, QAccessible::AlertMessage).empty());
-  window_.setRootViewController(nullptr);
 }
 
 }  // namespace
